The display list does not handle its selected and focused rows consistently. When its rows are replaced while the focused row is not selected, for example after Ctrl+click has deselected it, the focus stays at the old position. The arrow keys then continue from a Sim the user never picked. Type-ahead has a related fault: if it finds a row that is already selected, that row is deselected and selected again, so listeners get needless selection events. After a replacement no old focus or selection should remain, and type-ahead should leave an already selected match selected throughout.

Selection and focus are two separate states in a `wxListCtrl` that allows multiple selection. A row can carry the focus without being selected: Ctrl+click on a selected row deselects it and leaves the focus there, and Ctrl with an arrow key moves the focus alone. `SetRows` and the type-ahead callback both have to put these states in order, and each of them gets one case wrong.

In `SetRows`, the loop asks `GetNextItem` for rows with `wxLIST_STATE_SELECTED` and clears both `wxLIST_STATE_SELECTED` and `wxLIST_STATE_FOCUSED` on each row it gets back. The mask shows that the focus is meant to go as well, but the loop only visits selected rows. A focused row that is not selected is never visited, so its focus survives. The comment above the loop says that the new rows stand for other Sims, and that argument holds for the focus just as it does for the selection.

Suppose the user selects row 4 and then deselects it with Ctrl+click. Nothing is selected and the focus is on row 4. When `SetRows` runs now, the first `GetNextItem` call returns -1, the loop body never executes, and index 4 is still focused when the new rows arrive. Pressing Down moves to row 5 of a list in which the user has not chosen a starting point. With the new code, a separate query for `wxLIST_STATE_FOCUSED` returns 4, that row loses its focus, and the replacement starts with no focused row.

A mixed case fails in the same way. If rows 1 and 3 are selected and the focus is on an unselected row 6, the present loop deselects 1 and 3, and the focus part of its mask has no effect on either of them. Row 6 keeps the focus. Treating the focus as its own step covers this without any special condition, because at most one row has the focus and one lookup is enough.

The type-ahead callback has the opposite problem: it clears too much. It deselects every selected row, including the one it is about to select, and then sets that row to selected and focused. If row 2 is the only selected row and another typed letter still matches row 2, the present code turns its selection off and on again. The toolkit reports such changes as events, so a listener sees a deselection followed by a selection although the user has not moved. With the new code the loop skips row 2, and the later `SetItemState` call finds it already selected and has nothing to change in its selection.

This matters because the main window looks up a Sim from the row index of a list event through `SimIdAt`. I infer that at least some of its handlers react to selection changes, which still has to be checked, but a redundant pair of events is wrong in any case. A click on a row that is already the sole selection does not cause such a pair, and the type-ahead interface asks the callback to move the selection as a click would.

Both places need the same walk over the selected rows, so I put it in one file-local function that takes the row to keep. The type-ahead callback passes the matched row, and `SetRows` passes `kNoRow`, which is -1 and therefore never equals an index that `GetNextItem` returns inside the loop. Clearing the focus is a second small function, used by `SetRows` alone. Type-ahead does not need it, since its own `SetItemState` call moves the focus to the matched row. Free functions in an unnamed namespace are sufficient because they use only the public interface of `wxListCtrl`, and the class declaration can stay as it is.

A smaller alternative would be to make the loop in `SetRows` search for selected or focused rows with a combined state mask. I decide against it because it relies on how each platform's `GetNextItem` treats two state bits, as either one or both together. Separate queries have only one reading. Another option would be to skip the whole clearing loop in type-ahead when the match is already selected, but that would leave other selected rows in place, and the callback must end with a single selected row.

The clearing in `SetRows` must still happen before `rows_` is replaced. Any handler that runs because of a deselection then looks up the old row it refers to, not a new Sim at the same index. I therefore keep both calls at the top of the function, ahead of the move.

A test should focus a row without selecting it, call `SetRows`, and expect that no row is focused or selected. It should repeat this with other rows selected at the same time. For type-ahead, it should count selection events when the match is already selected and expect none for that row, then start with rows 1 and 2 selected, match row 2, and expect only row 2 to remain selected.

@@ -3,7 +3,9 @@
  * OnGetItemText and OnGetItemAttr for each visible row, which answer from rows_. SetRows replaces
  * every row at once. It also builds a small palette of distinct text and background colour pairs
  * in attrs_, with an index per row in attrOfRow_, so rows that look alike share one wxItemAttr.
- * Type-ahead matches typed text against the first column and selects only the row it finds.
+ * SetRows leaves no row selected or focused, since the new rows stand for other Sims.
+ * Type-ahead matches typed text against the first column and selects only the row it finds; a
+ * found row that is already selected stays selected throughout, so it sends no selection events.
  */
 #include "app/DisplayListCtrl.h"
 
@@ -14,6 +16,30 @@
 #include "common/TypeAhead.h"
 #include "common/WxColour.h"
 #include "common/WxString.h"
+
+namespace {
+
+/// What GetNextItem returns when no row matches; as a row to keep, it keeps none.
+constexpr long kNoRow = -1;
+
+/// Deselects every selected row except `keep`. The kept row is not touched at all, so
+/// the control sends no deselection event for it. The focus stays where it is.
+void DeselectRowsExcept(wxListCtrl& list, long keep) {
+    long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (item != kNoRow) {
+        if (item != keep) list.SetItemState(item, 0, wxLIST_STATE_SELECTED);
+        item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+}
+
+/// Takes the focus off the row that has it. That row need not be selected: Ctrl+click
+/// on a selected row deselects it but leaves it focused.
+void ClearFocusedRow(wxListCtrl& list) {
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused != kNoRow) list.SetItemState(focused, 0, wxLIST_STATE_FOCUSED);
+}
+
+}  // namespace
 
 DisplayListCtrl::DisplayListCtrl(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxListCtrl(parent, id, wxDefaultPosition, size, wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SIMPLE) {
@@ -27,11 +53,10 @@
         this, [this] { return static_cast<long>(rows_.size()); },
         [this](long row) { return wxString::FromUTF8(rows_[static_cast<size_t>(row)].nameAndSign); },
         [this](long row) {
-            // The type-ahead jump clears every current selection first, so the matched row ends up
-            // the only one selected and focused.
-            for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-                 item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-                SetItemState(item, 0, wxLIST_STATE_SELECTED);
+            // The type-ahead jump deselects every other row first, so the matched row ends up the
+            // only one selected and focused. If it is selected already, it stays so: further
+            // letters that still match it must not deselect and select it again.
+            DeselectRowsExcept(*this, row);
             SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
             EnsureVisible(row);
         });
@@ -39,10 +64,11 @@
 
 void DisplayListCtrl::SetRows(std::vector<DisplayRow> rows) {
     // The new rows stand for other Sims: a selection kept from the old ones would
-    // mark a row the user never chose (and hide its colours).
-    for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        SetItemState(item, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // mark a row the user never chose (and hide its colours), and a kept focus would
+    // make the arrow keys go on from such a row. The focused row may be an unselected
+    // one, so the focus is cleared separately.
+    DeselectRowsExcept(*this, kNoRow);
+    ClearFocusedRow(*this);
     // The new rows must be in place before the palette is rebuilt, because the loop below reads
     // their colours.
     rows_ = std::move(rows);
